The facts about each convention item that can be set, such as the digit counts, monetary flags and sign positions, are spread over several places. Its override bit, handle field, place in the territory record and flag position are written separately and partly worked out by arithmetic on item numbers. A mistake in one place would let reading and setting an item disagree without any error. I want each of these items described once, with both reading and setting going by that description. Results, error codes and stored values must stay exactly as they are for callers.

Eleven items have both a value in the handle and a value in the territory record: the digit counts 63, 69 and 70, the monetary flags 73 to 76 and 82 and 83, and the sign positions 77 and 78. For each of them the code needs to know the override bit, the handle member, the location in the record and, for a flag, the bit in `handle->flags`.

Today no single place holds those facts. `override_bit` maps an item to a bit number, `flag_of` maps it to a flag position, the switch in `get_numeric_item` pairs handle members with record words and bytes, and the switch in `set_numeric_item` pairs items with handle members a second time. Anyone checking item 77 has to read three switches and trust that they agree.

The flags are the hardest to follow. Both `override_bit` and `flag_of` contain the offset between 73 to 76 and 82 and 83, each in its own arithmetic. Reading from the record then adds one more, because the flags sit one bit higher there than in the handle. The territory layout already has a named mask for each of these bits, such as `kPositiveSymbolPrecedes`, but the read ignores those names and shifts instead.

The override bits have the same problem. `override_bit` returns bare 0, 1, 2, 9 and 10, although the conventions header defines `kOverrideNumDigits`, `kOverridePositiveSignPosition` and the others for the same bits. `select_territory` keeps the conventions that were set explicitly, and the derivation behind it probably tests those named masks. If a bare number here ever drifted from its constant, a setting would be lost, or kept wrongly, when the territory changes.

The tail of `get_numeric_item` is also fragile. Whatever leaves the switch is treated as a flag, and only the comment `// 73..76, 82, 83` says which items that should be. A numeric item without a case of its own would get a shift count from `flag_of` that means nothing, and that count could even be negative. Probably no such item passes the earlier checks today, but the code depends on that silently.

So I put the facts in one constant table, `kConventions`, with one row per item. A `Convention` row holds the item number, its mask in `override_mask`, the handle member, the flag bit and the location in the record. The row is the only description, and `find_convention` is how both functions reach it.

For the handle member I use pointers to members. The digit counts are `uint16_t` and the sign positions are `uint8_t`, so a row has a `digits` pointer and a `position` pointer, and at most one of them is set. When both are null, the item is a flag. A separate kind field would repeat what the pointers already say and could contradict them. A byte offset into `PLLocale` would need casts and would lose the type check that the compiler makes on each row.

I considered keeping the switches and only swapping in the named constants. That would cure the bare numbers, but the pairing of item and member would still be written once for reading and once for setting, and that duplication is the real cause. Deriving the record mask from the handle bit would be shorter, but it would keep the hidden shift by one. Writing both columns out lets a reader compare each row with the layout directly.

Take a read of item 75 with source 1 when the record's flag word is 0x0008. At present `flag_of(75)` gives 2, the word is shifted right by 3, and the result is 1. With the table, the row carries `kNegativeSymbolPrecedes`, which is bit 3 of the record word, so the masked value is non-zero and the result is again 1. The handle's own value still comes from bit 2 of `handle->flags`. The record read has to turn the masked value into 0 or 1, since returning the mask itself would give 8.

Take setting item 83 to 1. At present the mask is 1 shifted left by 5, and the override bit is `kOverrideFirstFlag` plus 5, which is bit 8 because that constant is 3. The row for item 83 has flag 5 and the same override expression, so `handle->flags` gains 0x20 and `override_mask` gains 0x100, as before. A value of 2 is still refused with `PL_ERR_NOT_FOUND` before anything is stored.

The digit counts deserve care, because a rewrite makes it tempting to tighten them. Setting item 70 to 70000 stores 4464 today, and the comment states that cut openly. Refusing the value would change results for callers, so I keep the cast and the comment as they are. The sign positions keep their check against 4 through the unsigned cast, which also refuses negative values.

Items that cannot be set keep their failure. `override_bit` returns -1 for item 58, and `set_numeric_item` answers 0 with `PL_ERR_UNKNOWN_ITEM`; now the lookup gives null and the same answer follows. On the read side, an item with neither a case nor a row now also fails with `PL_ERR_UNKNOWN_ITEM`, instead of reaching the flag shift. The language, territory, code set and collation items need no row, because they select entries instead of holding a value, so the calls elsewhere that set the code set or read whether it is ASCII-based are unaffected.

The lookup is a linear scan over eleven rows. Number formatting reads items through `get_numeric_item`, so the cost is not irrelevant, but a scan this short is cheap and an index keyed by item number would bring back the arithmetic I want to avoid. The comment at the top of the source names `override_bit`, so it has to point to the table instead.

A test should go through all eleven items. For each one it should set an accepted value, read it back with source 0, and check that source 1 still gives the record's value and that exactly the expected bit of `override_mask` is set. Selecting another territory afterwards should leave the set value in place. Beyond that I would pin the refusals, 5 for a sign position and 2 for a flag, with the handle's value and mask unchanged, and the stored 4464 for 70000.

@@ -3,7 +3,7 @@
  * handle's entries, and they are changed by looking up another entry of the same kind in the
  * current environment. Territory, code set and collation go through the select functions, so the
  * conventions that depend on them follow. The other settable items keep a handle value beside the
- * territory record's, and setting one records a bit in override_mask through override_bit. Reads
+ * territory record's; kConventions describes both, and the override_mask bit that a set records. Reads
  * with source 1 skip the handle and return the record's value.
  */
 #include "locale/info_numeric.h"
@@ -21,32 +21,46 @@
 
 namespace terr = layout::territory;
 
-// Items with a value in the handle and one in the territory record, and the
-// override bit of each. Monetary flags 73..76 and 82, 83 are flag bits 0..5.
-int override_bit(int32_t item) {
-  // Bits 0..2 mark the digit counts, the monetary flags start at kOverrideFirstFlag, and bits 9
-  // and 10 mark the sign positions; an item that returns -1 cannot be set.
-  switch (item) {
-    case 63: return 0;
-    case 69: return 1;
-    case 70: return 2;
-    case 73: case 74: case 75: case 76: return kOverrideFirstFlag + (item - 73);
-    // Example: item 75 gives kOverrideFirstFlag + 2, and item 83 gives kOverrideFirstFlag + 5.
-    case 82: case 83: return kOverrideFirstFlag + 4 + (item - 82);
-    case 77: return 9;
-    case 78: return 10;
-    default: return -1;
-  }
-}
+// An item with a value in the handle and one in the territory record. The handle's value is the
+// member that `digits` or `position` names or, when both are null, bit `flag` of handle->flags.
+struct Convention {
+  int32_t item;
+  uint32_t override_mask;  // its bit in handle->override_mask
+  uint16_t PLLocale::*digits;
+  uint8_t PLLocale::*position;
+  int flag;
+  int record;  // digits: word index; position: byte offset; flag: mask in the record's flag word
+};
 
-// Gives the bit in handle->flags: 0..3 for items 73..76 and 4, 5 for items 82, 83, so item 83
-// gives 5; it is meaningful only for those six items.
-int flag_of(int32_t item) { return item >= 82 ? 4 + (item - 82) : item - 73; }
+// In the record's flag word the flags sit one bit higher than in the handle.
+constexpr Convention kConventions[] = {
+    {63, kOverrideNumDigits, &PLLocale::num_digits, nullptr, 0, terr::kNumDigits},
+    {69, kOverrideFracDigits, &PLLocale::frac_digits, nullptr, 0, terr::kFracDigits},
+    {70, kOverrideIntFracDigits, &PLLocale::int_frac_digits, nullptr, 0, terr::kIntFracDigits},
+    {73, 1u << (kOverrideFirstFlag + 0), nullptr, nullptr, 0, terr::kPositiveSymbolPrecedes},
+    {74, 1u << (kOverrideFirstFlag + 1), nullptr, nullptr, 1, terr::kPositiveSeparatedBySpace},
+    {75, 1u << (kOverrideFirstFlag + 2), nullptr, nullptr, 2, terr::kNegativeSymbolPrecedes},
+    {76, 1u << (kOverrideFirstFlag + 3), nullptr, nullptr, 3, terr::kNegativeSeparatedBySpace},
+    {77, kOverridePositiveSignPosition, nullptr, &PLLocale::positive_sign_position, 0,
+     terr::kPositiveSignPositionAt},
+    {78, kOverrideNegativeSignPosition, nullptr, &PLLocale::negative_sign_position, 0,
+     terr::kNegativeSignPositionAt},
+    {82, 1u << (kOverrideFirstFlag + 4), nullptr, nullptr, 4, terr::kFlag5},
+    {83, 1u << (kOverrideFirstFlag + 5), nullptr, nullptr, 5, terr::kFlag6},
+};
 
 // Stores the code for the caller to fetch and returns that caller's failure value.
 int32_t fail(PLLocale *handle, Code code, int32_t result) {
   handle->last_error = code;
   return result;
+}
+
+// The row of `item`, or null for an item that has none and so cannot be set as a convention.
+const Convention *find_convention(int32_t item) {
+  for (const Convention &convention : kConventions) {
+    if (convention.item == item) return &convention;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,23 +82,22 @@
     case 11: return handle->collation ? handle->collation->number : 0;
     // Returns the bit as masked, so a true result need not be 1.
     case 58: return territory_flags & terr::kTerritoryFlag;
-    case 63: return from_record ? territory.word(terr::kNumDigits) : handle->num_digits;
-    case 69: return from_record ? territory.word(terr::kFracDigits) : handle->frac_digits;
-    case 70: return from_record ? territory.word(terr::kIntFracDigits) : handle->int_frac_digits;
-    case 77:
-      return from_record ? territory.byte(terr::kPositiveSignPositionAt) : handle->positive_sign_position;
-    case 78:
-      return from_record ? territory.byte(terr::kNegativeSignPositionAt) : handle->negative_sign_position;
     case 84: return territory.word(terr::kValue);
     case 85: return CharsetView(*handle->codeset).max_length();
     case 86: return CharsetView(*handle->codeset).ascii_based() ? 1 : 0;
     case 87: return (handle->flags & kHandleStateful) ? 1 : 0;
     default: break;
   }
-  int flag = flag_of(item);  // 73..76, 82, 83
-  // In the record's flag word the flags sit one bit higher than in the handle: item 74 is bit 1 of
-  // handle->flags but bit 2 of the record word.
-  return from_record ? (territory_flags >> (flag + 1)) & 1 : (handle->flags >> flag) & 1;
+  const Convention *convention = find_convention(item);
+  if (convention == nullptr) return fail(handle, PL_ERR_UNKNOWN_ITEM, -1);
+  if (convention->digits != nullptr) {
+    return from_record ? territory.word(convention->record) : handle->*convention->digits;
+  }
+  if (convention->position != nullptr) {
+    return from_record ? territory.byte(convention->record) : handle->*convention->position;
+  }
+  if (from_record) return (territory_flags & convention->record) != 0 ? 1 : 0;
+  return (handle->flags >> convention->flag) & 1;
 }
 
 int32_t set_numeric_item(PLLocale *handle, int32_t item, int32_t value) {
@@ -122,31 +135,26 @@
       return code == PL_OK ? 1 : fail(handle, code, 0);
     default: break;
   }
-  int bit = override_bit(item);
+  const Convention *convention = find_convention(item);
   // Items 58 and 84..87 are read-only and fail here with PL_ERR_UNKNOWN_ITEM, as does any item
   // that is not numeric.
-  if (bit < 0) return fail(handle, PL_ERR_UNKNOWN_ITEM, 0);
-  switch (item) {
+  if (convention == nullptr) return fail(handle, PL_ERR_UNKNOWN_ITEM, 0);
+  if (convention->digits != nullptr) {
     // Values are cut to 16 bits with no range check; for example, 70000 is stored as 4464.
-    case 63: handle->num_digits = static_cast<uint16_t>(value); break;
-    case 69: handle->frac_digits = static_cast<uint16_t>(value); break;
-    case 70: handle->int_frac_digits = static_cast<uint16_t>(value); break;
-    case 77: case 78:
-      // The unsigned cast also rejects negative values, which leaves only 0..4.
-      if (static_cast<uint32_t>(value) > 4) return fail(handle, PL_ERR_NOT_FOUND, 0);
-      (item == 77 ? handle->positive_sign_position : handle->negative_sign_position) =
-          static_cast<uint8_t>(value);
-      break;
-    default: {
-      // Flags accept only 0 and 1.
-      if (value != 0 && value != 1) return fail(handle, PL_ERR_NOT_FOUND, 0);
-      uint16_t mask = static_cast<uint16_t>(1u << flag_of(item));
-      handle->flags = static_cast<uint16_t>(value ? handle->flags | mask : handle->flags & ~mask);
-    }
+    handle->*convention->digits = static_cast<uint16_t>(value);
+  } else if (convention->position != nullptr) {
+    // The unsigned cast also rejects negative values, which leaves only 0..4.
+    if (static_cast<uint32_t>(value) > 4) return fail(handle, PL_ERR_NOT_FOUND, 0);
+    handle->*convention->position = static_cast<uint8_t>(value);
+  } else {
+    // Flags accept only 0 and 1.
+    if (value != 0 && value != 1) return fail(handle, PL_ERR_NOT_FOUND, 0);
+    uint16_t mask = static_cast<uint16_t>(1u << convention->flag);
+    handle->flags = static_cast<uint16_t>(value ? handle->flags | mask : handle->flags & ~mask);
   }
   // The bit is set only after the value is stored, so a failed set leaves the mask unchanged; it
   // marks the item as set explicitly, which select_territory then keeps.
-  handle->override_mask |= 1u << bit;
+  handle->override_mask |= convention->override_mask;
   return 1;
 }
 
